The fuzz target prepares each processor once and then only moves parameters or toggles real time between blocks. Real hosts do more during a processor's life. They prepare it again at another sample rate, block length or channel count, they save a state and put it back later, and they choose programs. None of that runs between fuzzed blocks today, so anything left over from the earlier setup goes unexercised. Let the input bytes drive these actions between blocks too, with the existing finite-output and recovery checks still applied to every block.

The target builds a fresh KestrelProcessor per input, takes a rate, a prepared length and a channel count from the bytes, sets every parameter, and calls prepareToPlay once. After that it runs up to maximumBlocks blocks. Between them a switch over ConsumeIntegralInRange (0, 3) either moves one parameter, flips setNonRealtime, or does nothing for the values 2 and 3. The rate, preparedLength and channels are const locals, so the setup is fixed for the whole input.

That leaves a real part of a host's behaviour out. KestrelProcessor carries filter histories, envelopes, glides, an oversampler and a limiter, and several of these are sized or computed in prepareToPlay. A second preparation on an object that has already played is a different situation from the first one, because old buffers and old histories are still there. The single prepareToPlay call never reaches it.

Saved states and programs are similar. Setting the parameters one at a time can reach any combination of values, but only one parameter moves between two blocks. setStateInformation and setCurrentProgram move many at once, possibly including the oversampling choice and the limiter's mode, and they go through the processor's own loading code while its audio history is warm. A host can do both between blocks.

The existing switch is the natural place for the new actions, since it already stands for what a host does between blocks. I widen its range to 0 to 7. Values 0 and 1 keep their present meaning, 2 prepares again, 3 saves a state, 4 puts the saved state back, 5 chooses a program, and 6 and 7 play on with nothing changed. I keep two idle values so that plain runs of consecutive blocks stay common, because the recovery check is most useful there.

The rate, length and channel count have to become something that can change together, so I put them in one small struct, Setup, filled by one function that serves both the opening and the later preparation. The function reads the three values in separate statements, in the order they are read today. The opening of an input therefore takes its bytes as before: the setup, then the parameters, then the real-time flag.

The layout call also moves into a function, with its trap kept: a mono or stereo layout that the processor refuses is still a finding, now on later preparations as well as on the first. For a later preparation I call releaseResources first, then change the layout, then prepare. Changing the bus layout of a processor that is still prepared is not how the plug-in formats normally behave, and a crash found that way would say little about real use.

The real-time flag is left alone when preparing again. A host may prepare while offline or live, and the flag has its own action, so the bytes can already combine the two in either order. Parameters are likewise not set afresh after the second preparation, since a host would expect them to persist.

The audio buffer needs care. Today it is allocated with the chosen channel count and 4 * 4096 samples, which is enough only while the channel count is fixed. If an input starts in mono and prepares again in stereo, a one-channel buffer would be too small and the view would read a missing channel pointer. I allocate two channels from the start and let the view expose setup.channels of them. The length bound becomes a named constant, and since the prepared length is at most 4096 and a block at most four times that, the std::min in the view's constructor has nothing left to limit.

Here is one example. Take an opening of 48000 Hz, a prepared length of 512 and stereo. Under the present lines every block of that input has 1 to 2048 samples and two channels, whatever the remaining bytes say. Under the new lines, if the action between two blocks is 2 and the bytes that follow choose 96000 Hz, a length of 64 and mono, the processor is released and prepared with those values. The next block then has 1 to 256 samples and one channel, and fillBlock receives 96000 as its rate, so the generated signal follows the current setup and not the first one.

The second example is the action byte itself. ConsumeIntegralInRange reduces a byte modulo the size of the range, so a byte of 2 is 2 under both ranges: today it falls into default and does nothing, and now it prepares again. A byte of 4 is 0 today and moves a parameter, while now it is 4 and puts back a saved state. Any stored inputs with such action bytes will therefore play differently after their opening. They remain valid inputs, and I think that cost is acceptable for a wider range of behaviour.

Some edge cases follow. A restore chosen before any save finds an empty MemoryBlock and does nothing, because handing zero bytes to setStateInformation would test a different thing. If the bytes run out just before the choice of a new setup, the provider returns the lower bounds, so the processor is prepared at 1 Hz, length 1 and mono. It plays one short block and the loop ends, and all of those values are already legal for the opening. The program index is drawn from 0 to getNumPrograms() - 1, which relies on there being at least one program, as the framework requires.

For the checks, I keep the trap exactly as strict as it is. blocksSinceBadInput starts at recoveryBlocks, so the first clean block is checked, and after bad input the third clean block in a row is the first one checked again. The count runs on through all the new actions, so preparing again or restoring a state does not earn the processor extra blocks. I add a comment there, because resetting the count after a preparation would look like a reasonable thing to do and would quietly weaken the check.

I considered a stricter rule, that the first clean block after preparing again must be finite even right after bad input. The processor's own comments suggest that prepareToPlay starts every filter and envelope from nothing, so it is probably true. Still, it would have to be checked for the limiter and the delay lines as well, so I leave it out. I also do not compare the parameters after a restore with those at the save: the processor snaps values to steps somewhere in its loading code, so exact equality is not something I can assume.

What this target should pin down is therefore simple: no sequence of these host actions crashes the processor, makes it refuse a mono or stereo layout, or lets a non-finite sample out for clean input beyond the recovery allowance. A useful manual check is an input that goes from mono to stereo with a longer prepared length, since it exercises both the buffer change here and the reallocation inside the processor. The comment at the top lists what the bytes choose, so it has to name the new actions too.

@@ -1,8 +1,10 @@
 // libFuzzer target: the processor as any host may drive it. The bytes choose the sample rate (1 Hz to
 // 768 kHz), the prepared and the actual block lengths (longer than prepared too), mono or stereo, every
-// parameter, the real-time and Render HQ switches between blocks, and the samples themselves (raw float
-// bits, huge levels, denormals, a tone). Finite input within +-1e30 must come out finite, and after
-// non-finite input the output must be finite again within a few blocks.
+// parameter, what the host does between blocks (a parameter moved, the real-time and Render HQ switches,
+// a state saved or put back, a program chosen, the processor prepared again with another rate, length or
+// channel count), and the samples themselves (raw float bits, huge levels, denormals, a tone). Finite
+// input within +-1e30 must come out finite, and after non-finite input the output must be finite again
+// within a few blocks, whatever the host did in between.
 
 #include "engine/KestrelProcessor.h"
 
@@ -21,6 +23,10 @@
 constexpr float largestFiniteLevel = 1.0e30f;
 constexpr int recoveryBlocks = 2;
 constexpr int maximumBlocks = 64;
+constexpr int maximumChannels = 2;
+constexpr int longestPreparedLength = 4096;
+constexpr int blockOverrun = 4; // a block may be this many times as long as prepared
+constexpr int longestBlock = blockOverrun * longestPreparedLength;
 
 // The framework's runtime, with a processor made once inside it: the framework's list of objects to delete
 // at shutdown then exists before the runtime is complete, and so still exists when the runtime ends.
@@ -29,6 +35,41 @@
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     KestrelProcessor first;
 };
+
+// What a host settles each time it prepares the processor.
+struct Setup
+{
+    double rate;
+    int preparedLength;
+    int channels;
+};
+
+Setup chooseSetup (FuzzedDataProvider& in)
+{
+    // A statement each, so that the bytes are always taken in the same order.
+    const double rate = in.ConsumeFloatingPointInRange (1.0, 768000.0);
+    const int preparedLength = in.ConsumeIntegralInRange (1, longestPreparedLength);
+    const int channels = in.ConsumeBool() ? maximumChannels : 1;
+    return {rate, preparedLength, channels};
+}
+
+// Mono or stereo, in and out alike: the processor must accept both.
+void applyLayout (KestrelProcessor& processor, const Setup& setup)
+{
+    const auto set = setup.channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    if (!processor.setBusesLayout (layout))
+        __builtin_trap();
+}
+
+void prepare (KestrelProcessor& processor, const Setup& setup)
+{
+    processor.setRateAndBufferSizeDetails (setup.rate, setup.preparedLength);
+    processor.prepareToPlay (setup.rate, setup.preparedLength);
+}
 
 // Fills the block from the bytes; gives back whether every sample is finite and within the level above.
 bool fillBlock (FuzzedDataProvider& in, juce::AudioBuffer<float>& block, double rate, int& phase)
@@ -77,6 +118,44 @@
 
     return true;
 }
+
+// What a host may do between two blocks, as the bytes choose; often nothing.
+void actBetweenBlocks (FuzzedDataProvider& in, KestrelProcessor& processor, Setup& setup,
+                       juce::MemoryBlock& savedState)
+{
+    const auto& parameters = processor.getParameters();
+
+    switch (in.ConsumeIntegralInRange (0, 7))
+    {
+        case 0:
+            parameters[in.ConsumeIntegralInRange (0, parameters.size() - 1)]->setValueNotifyingHost (
+                in.ConsumeProbability<float>());
+            break;
+        case 1:
+            processor.setNonRealtime (!processor.isNonRealtime());
+            break;
+        case 2:
+            // The layout may change only while the processor is released.
+            processor.releaseResources();
+            setup = chooseSetup (in);
+            applyLayout (processor, setup);
+            prepare (processor, setup);
+            break;
+        case 3:
+            savedState.reset();
+            processor.getStateInformation (savedState);
+            break;
+        case 4:
+            if (savedState.getSize() > 0)
+                processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+            break;
+        case 5:
+            processor.setCurrentProgram (in.ConsumeIntegralInRange (0, processor.getNumPrograms() - 1));
+            break;
+        default:
+            break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -92,54 +171,33 @@
 
     // A fresh processor per input, so a finding reproduces from its bytes alone.
     KestrelProcessor processor;
-    const double rate = in.ConsumeFloatingPointInRange (1.0, 768000.0);
-    const int preparedLength = in.ConsumeIntegralInRange (1, 4096);
-    const int channels = in.ConsumeBool() ? 2 : 1;
-
-    const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
-
-    if (!processor.setBusesLayout (layout))
-        __builtin_trap();
-
-    const auto& parameters = processor.getParameters();
-
-    for (auto* parameter : parameters)
+    Setup setup = chooseSetup (in);
+    applyLayout (processor, setup);
+
+    for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (in.ConsumeProbability<float>());
 
     processor.setNonRealtime (in.ConsumeBool());
-    processor.setRateAndBufferSizeDetails (rate, preparedLength);
-    processor.prepareToPlay (rate, preparedLength);
+    prepare (processor, setup);
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block (channels, 4 * 4096);
+    juce::MemoryBlock savedState;
+    // Room for any setup the host may change to.
+    juce::AudioBuffer<float> block (maximumChannels, longestBlock);
     int phase = 0, blocksSinceBadInput = recoveryBlocks;
 
     for (int n = 0; n < maximumBlocks && in.remaining_bytes() > 0; ++n)
     {
-        // Between blocks a host may move a parameter or switch between real time and offline.
-        switch (in.ConsumeIntegralInRange (0, 3))
-        {
-            case 0:
-                parameters[in.ConsumeIntegralInRange (0, parameters.size() - 1)]->setValueNotifyingHost (
-                    in.ConsumeProbability<float>());
-                break;
-            case 1:
-                processor.setNonRealtime (!processor.isNonRealtime());
-                break;
-            default:
-                break;
-        }
-
-        const int length = in.ConsumeIntegralInRange (1, 4 * preparedLength);
-        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, 0,
-                                       std::min (length, 4 * 4096));
-        const bool clean = fillBlock (in, view, rate, phase);
+        actBetweenBlocks (in, processor, setup, savedState);
+
+        const int length = in.ConsumeIntegralInRange (1, blockOverrun * setup.preparedLength);
+        juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), setup.channels, 0, length);
+        const bool clean = fillBlock (in, view, setup.rate, phase);
 
         processor.processBlock (view, midi);
 
+        // The count runs on through whatever the host does: preparing again or restoring a state earns the
+        // processor no further blocks to recover in.
         if (!clean)
             blocksSinceBadInput = 0;
         else if (++blocksSinceBadInput > recoveryBlocks && !allFinite (view))
